The small-window screenshot program can pass without having looked at what it promises. If the menu stops naming the home, intraday, K-line or ranking page, the sizes that ask for that page go without its pictures and nothing is said. A window without the program's status bar passes the clock check, and an intraday or K-line page without a chart title row passes the legend check. The formula note is also photographed when the window never took the smallest size. Each of these should make the run fail with a clear message, and picture names should stay as they are.

This program is only useful if a passing run means that the pages were really photographed and really checked. Reading `shootAll` and the checks with that in mind, I find several places where the absence of the thing to be examined counts as success. They share one cause: the code looks for something, finds nothing, and carries on with `ok` untouched.

The first place is the choice of pages in `shootAll`. It walks the menu once and fills `taller`, `charts` and `home` with the entries whose `page_name` matches a literal. A literal that matches no entry leaves no trace. Only a menu without a single page entry fails, with "the menu names no page".

Take a menu whose only entries are `min.json` and `kline.json`. Under the present lines `home` stays empty, so `shootPages` at 1280 x 800 gets an empty list, most likely loops zero times and answers true. At 1024 x 700 `taller` holds two entries instead of four page kinds. Nothing in the selection tells the user that the home and ranking pages are gone. Under the new lines the same menu gives three messages before any skin is applied: 1024x700 lacks `home.json`, 1024x700 lacks `increase_ranks.json`, and 1280x800 lacks `home.json`. The run then ends as failed.

The second place is `clockStandsClear`. It casts the content's status bar to `StatusComponent` and returns true when the cast gives null. The main content gets its status bar from whatever the quote lists install, and this program starts with `programHooks()`, so the real bar is expected here. If that installation broke, every page would pass the clock check without a clock. I make the null case a failure that names the page through `where`.

The third place is `titleRowsShowTheLegend`. It applies `check` only to charts that have title buttons and are showing. That filter is right, because the lite form of the K-line chart has no such buttons and the home page uses it. But on the chart's own page, a filter that lets nothing through means that the legend, the watch-list button and, at 1440 x 900, the complete set of buttons all went unexamined. The function therefore needs to know which page it is looking at.

I let `check` record the name of each chart that it examines. After both loops, the K-line page must have examined a "K-line" chart and the intraday page an "intraday" one. On `kline.json` with no titled chart, the present function returns true with `ok` never touched. The new one reports that no K-line chart shows a title row and returns false. On `home.json` the expected name is empty, so a page with only lite charts passes as before.

I considered demanding a title row wherever any chart is found, but that would wrongly fail pages built from lite charts. I also considered demanding it only at 1440 x 900. The legend check matters most at the small sizes, though, so the requirement holds at each size where these two pages are taken. I take it that both pages open with the full chart, and a first run should confirm that.

The fourth place is the order of work in the loop over skins. `restoreTo` guards the pages through `&&`, but `shootFormulaNote` stands on its own line and runs regardless. If the window does not reach its minimum size, the run fails, yet a formula note picture is still taken at some other size, under a name that probably says 1024x640. Such a picture misleads whoever opens the output folder. I want a size that the window does not take to produce no pictures, while the remaining sizes are still attempted.

All of this is easier to express if the sizes are data. Today each size is a separate statement that repeats its dimensions as numbers and again as a string, and its pages come from a separately filled vector. I describe a size with a `WindowSize` holding width, height, the page files, how many entries per page to take, and whether the formula note belongs to it. One function, `shootSize`, then does the work for any of them. The alternative is to keep the three vectors and add an emptiness test after each, but that misses a single absent page in `taller`, which is exactly the case that needs reporting.

One detail of the present selection must survive. `home` accepts only the first `home.json` entry, while `taller` and `charts` accept each matching entry. With two home entries in the menu, 1024 x 700 takes both and 1280 x 800 takes one. A plain filter would add a second picture at 1280 x 800, so the size says explicitly through `EntriesPerPage` whether it takes `all` entries or the `first`. The entries keep the menu's order, because I still walk the menu and test each entry against the wanted pages, not the reverse.

The picture names must not move either. `WindowSize::name()` joins width and height with an "x", which gives "1024x700", "1280x800" and "1440x900" for those three sizes. For the first size it uses `MainWindow::minimumWidth` and `minimumHeight`, which the file's opening comment gives as 1024 x 640, so the name is "1024x640" as today. The formula note keeps its own fixed name, and therefore its flag is set only on the smallest size.

I check the menu once, before the loop over skins, because the menu does not depend on the skin and saying the same thing twice adds noise. The check does not stop the run. A missing ranking page is no reason to withhold the pictures of the other pages, and this program already prefers to collect failures and continue. An empty page list means every page of the menu, so the smallest size has nothing to miss there, and the existing test for an empty menu covers it.

The conditions worth pinning down are the ones that this program now states itself: each requested page has a menu entry, the status bar is present, and the two chart pages have a title row to examine. No existing check is loosened, and the width at which all buttons must be visible stays `wideWidth`. The opening comment lists what makes the run fail, so it has to gain these cases and the rule about a size that the window does not take. The standard algorithms used for the selection need `<algorithm>`.

@@ -12,10 +12,14 @@
 // Fails when a page does not open or its data does not come (saying which view lacks what), when
 // a ranking box cuts a number or a name to fewer than four characters or is wider than its box,
 // when anything of the status bar's lower row runs into the clock, or when a chart's title buttons
-// cut its legend while one of them could give way (or, at 1440 x 900, when any of them is gone). Run under an X server (Xvfb
-// does):
+// cut its legend while one of them could give way (or, at 1440 x 900, when any of them is gone).
+// Fails too when there is nothing to look at: when the menu names no entry for a page that a size
+// asks for, when the window has no status bar with a clock, or when the intraday or the K-line
+// page shows no chart with a title row. A size that the window does not take is not photographed;
+// the other sizes still are. Run under an X server (Xvfb does):
 //
 //     qv_small_window_screenshots <output folder>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -56,6 +60,59 @@
     for (const auto& entry : MenuPropery::getInstance()->getItems())
         collectPages(entry, pages);
     return pages;
+}
+
+// Which of the menu's entries for one page are taken: each of them, or the first alone.
+enum class EntriesPerPage { all, first };
+
+// One size of the main window and what is photographed at it.
+struct WindowSize {
+    int width;
+    int height;
+    // The page files wanted; empty for every page of the menu.
+    std::vector<juce::String> pages;
+    EntriesPerPage perPage;
+    // The formula manager with a usage note too: at the smallest size, which its picture names.
+    bool formulaNote;
+
+    // As the pictures name it.
+    juce::String name() const { return juce::String(width) + "x" + juce::String(height); }
+};
+
+// The sizes in the order they are taken.
+std::vector<WindowSize> windowSizes() {
+    return {
+        {MainWindow::minimumWidth, MainWindow::minimumHeight, {}, EntriesPerPage::all, true},
+        {1024, 700, {"home.json", "min.json", "kline.json", "increase_ranks.json"}, EntriesPerPage::all, false},
+        {1280, 800, {"home.json"}, EntriesPerPage::first, false},
+        {wideWidth, wideHeight, {"min.json", "kline.json"}, EntriesPerPage::all, false},
+    };
+}
+
+// The menu has an entry for every page that a size asks for; without one the size would go
+// without that page's picture.
+bool menuNamesThePages(const std::vector<WindowSize>& sizes, const std::vector<MenuPropery::Item>& menu) {
+    bool ok = true;
+    for (const auto& size : sizes)
+        for (const auto& page : size.pages)
+            if (std::none_of(menu.begin(), menu.end(), [&](const auto& entry) { return entry.page_name == page; }))
+                ok = fail(size.name() + ": the menu names no entry for the page " + page);
+    return ok;
+}
+
+// The menu's entries taken at the size, in the menu's order.
+std::vector<MenuPropery::Item> entriesAt(const WindowSize& size, const std::vector<MenuPropery::Item>& menu) {
+    if (size.pages.empty())
+        return menu;
+    std::vector<MenuPropery::Item> entries;
+    for (const auto& entry : menu) {
+        const bool wanted = std::find(size.pages.begin(), size.pages.end(), entry.page_name) != size.pages.end();
+        const bool again = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& earlier) { return earlier.page_name == entry.page_name; });
+        if (wanted && (size.perPage == EntriesPerPage::all || !again))
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 bool restoreTo(MainWindow& window, int width, int height) {
@@ -110,7 +167,7 @@
 bool clockStandsClear(MainContentComponent& content, const juce::String& where) {
     auto* bar = dynamic_cast<StatusComponent*>(content.getStatusBar());
     if (bar == nullptr)
-        return true;
+        return fail(where + ": the window has no status bar with a clock");
     auto& clock = bar->getClock();
     const auto& font = clock.getLookAndFeel().getLabelFont(clock);
     const bool clear = !clock.getBounds().intersects(bar->getCodeInputBox().getBounds()) &&
@@ -122,11 +179,15 @@
 
 // The charts' title rows: the legend is shown whole, its buttons giving way as far as they may (the
 // watch-list button always stays); with `allButtons` (a wide window) every button is there too.
-bool titleRowsShowTheLegend(MainContentComponent& content, const juce::String& where, bool allButtons) {
-    bool ok = true;
+// The K-line and the intraday page (`pageName`) must show such a row of their own chart.
+bool titleRowsShowTheLegend(MainContentComponent& content, const juce::String& where, const juce::String& pageName,
+                            bool allButtons) {
+    bool ok = true;
+    juce::StringArray checked;
     const auto check = [&](const juce::String& chart, int needed, const juce::Component& legend,
                            const juce::Component& buttons, const std::vector<const juce::Component*>& givingWay,
                            const juce::Component& watch, const juce::Component* learn) {
+        checked.add(chart);
         int shown = 0;
         for (const auto* button : givingWay)
             shown += button->isVisible() ? 1 : 0;
@@ -160,6 +221,10 @@
             check("intraday", chart->getLegend().getNeededWidth(), chart->getLegend(), *buttons,
                   {buttons->getButton("jia"), buttons->getButton("jian"), buttons->getButton("diejia")},
                   *buttons->getButton(titleButton::watchListName), nullptr);
+    // Other pages may do with charts that have no title buttons, or with no chart.
+    const juce::String expected = pageName == "kline.json" ? "K-line" : pageName == "min.json" ? "intraday" : "";
+    if (expected.isNotEmpty() && !checked.contains(expected))
+        ok = fail(where + ": no " + expected + " chart shows a title row");
     return ok;
 }
 
@@ -181,7 +246,7 @@
         ok = shooter.awaitPageData(size + " " + stem) && ok;
         ok = rankBoxesShowWholeTexts(content, where) && ok;
         ok = clockStandsClear(content, where) && ok;
-        ok = titleRowsShowTheLegend(content, where, window.getWidth() >= wideWidth) && ok;
+        ok = titleRowsShowTheLegend(content, where, entry.page_name, window.getWidth() >= wideWidth) && ok;
         const int seen = taken[stem]++;
         ok = shooter.shoot(&window, size + "_" + stem + (seen > 0 ? "_" + juce::String(seen) : juce::String())) && ok;
     }
@@ -212,34 +277,30 @@
     return (opened || fail(shooter.skin() + ": 公式管理器 opened no manager")) && ok;
 }
 
+// Everything taken at one size in the current skin. A window that does not take the size is not
+// photographed: its pictures would carry a size they do not have.
+bool shootSize(MainWindow& window, LiveShooter& shooter, const WindowSize& size,
+               const std::vector<MenuPropery::Item>& menu) {
+    if (!restoreTo(window, size.width, size.height))
+        return false;
+    bool ok = shootPages(window, shooter, size.name(), entriesAt(size, menu));
+    if (size.formulaNote)
+        ok = shootFormulaNote(window, shooter) && ok;
+    return ok;
+}
+
 bool shootAll(MainWindow& window, const juce::File& output) {
     LiveShooter shooter(window.getContent(), output);
     const auto pages = menuPages();
     if (pages.empty())
         return fail("the menu names no page");
-    std::vector<MenuPropery::Item> taller;
-    std::vector<MenuPropery::Item> charts;
-    std::vector<MenuPropery::Item> home;
-    for (const auto& entry : pages) {
-        if (entry.page_name == "home.json" && home.empty())
-            home.push_back(entry);
-        for (const char* name : {"home.json", "min.json", "kline.json", "increase_ranks.json"})
-            if (entry.page_name == name)
-                taller.push_back(entry);
-        for (const char* name : {"min.json", "kline.json"})
-            if (entry.page_name == name)
-                charts.push_back(entry);
-    }
-
-    bool ok = true;
+    const auto sizes = windowSizes();
+
+    bool ok = menuNamesThePages(sizes, pages);
     for (const int style : {0, 1}) {
         shooter.useSkin(style);
-        ok = restoreTo(window, MainWindow::minimumWidth, MainWindow::minimumHeight) &&
-             shootPages(window, shooter, "1024x640", pages) && ok;
-        ok = shootFormulaNote(window, shooter) && ok;
-        ok = restoreTo(window, 1024, 700) && shootPages(window, shooter, "1024x700", taller) && ok;
-        ok = restoreTo(window, 1280, 800) && shootPages(window, shooter, "1280x800", home) && ok;
-        ok = restoreTo(window, wideWidth, wideHeight) && shootPages(window, shooter, "1440x900", charts) && ok;
+        for (const auto& size : sizes)
+            ok = shootSize(window, shooter, size, pages) && ok;
     }
     shooter.useSkin(0);
     return ok;
